Errors from Parse and ParseFirst point to the wrong place, or to none. ParseFirst counts lines from the first non-blank character, so a fault in a file with leading blank lines gets too low a line number. Columns count bytes, not characters, and drift further when invalid UTF-8 was replaced. A number too large for a double gets no position. When the parser refuses a document, the message should give line and column in the text as passed in, counted in characters, and name the enclosing value by JSON Pointer. "EOF", the depth message and accepted documents stay unchanged.

Both functions report a refused document by passing the exception text through cleanMessage, which only cuts the bracketed identifier at the front. Whatever position the user sees is therefore the one that nlohmann's lexer kept for the bytes it was given. Those bytes are not always the text that the caller passed in, and that is where most of the trouble starts.

ParseFirst is the clearest case. It finds the first character that is not a blank and hands only the text from there on to the stream. Take two newlines followed by `{"a": }`. The lexer sees the closing brace as byte 7 of its first line, so today's message says line 1, column 7, although the brace is on line 3. kovra-agent-util/config.cc calls ParseFirst on its configuration text, which is probably a file edited by hand, so a wrong line number sends somebody to the wrong place.

The column has a second problem, because the lexer counts bytes. A two-byte letter earlier on the line moves the column by one. Replacing invalid UTF-8 makes it worse, since one bad byte becomes the three bytes of U+FFFD. For `{"`, a stray 0xFF byte, and `": }`, the brace is the seventh character, but the present message says column 9. Newlines cause trouble as well: for `[1 2` followed by a newline and `]`, the lexer reads the newline to end the number 2, steps back and is left with column 0.

Number overflow has no position at all. The library raises that as an out_of_range exception, not as a parse_error, so `{"n": 1e999}` produces only "number overflow parsing '1e999'". In a long answer on a single line, even a correct column is hard to use, which is why I also want the message to say which value was being read.

One option is to catch parse_error and use its byte member. That would be enough for line and column, but the overflow exception carries no such number, and neither of them knows the path. Rewriting the digits inside the existing message has the same limits. The library does pass the position, the exception and the structural events to a SAX handler, so a handler can collect everything in one place.

I could go further and build the Value itself from such a handler, so that there is only one pass. That would replace the code that every accepted document runs through, including how objects are filled and how the depth limit works, for the sake of an error message. I prefer to leave the successful path alone and read a document again only once it has been refused. FailureFinder does that second reading, and explainFailure runs it. A failed parse costs up to one more pass of the parser, while a successful one costs none.

The finder keeps one Level per open container. An array level counts the values completed so far, and an object level holds its key from the moment the key is read until its value is complete. At the failure those levels give the path. For `{"a": }` the key a is still open, so the path is /a. For an object that misses a comma after a finished member, the key has been cleared, so the path names the object itself.

Arrays need a small convention: the index is the number of finished elements. In `[1 2]` the path is /1, because the 2 stands where element 1 would be. In an array cut off after its first element, it is also /1, the element the parser would have come to next. I think that is the most useful reading, and it needs no special case.

I write the path as a JSON Pointer, since keys in this kind of data may contain dots, and a dotted path would then be ambiguous. The library's json_pointer does the escaping, and dumping the result as a JSON string keeps control characters in a key from breaking the message. Deep nesting could make the path very long, so only the outer 16 levels are written. A shortened pointer still names a value that encloses the fault. At the top level the path is empty, and the message leaves the suffix out.

For line and column, Describe walks over the bytes before the one at fault and adds a column only where a character ends. It can work on the repaired text without mapping back, because each invalid byte is replaced by exactly one character. At the end of input the lexer counts one position beyond the last byte, which gives the column just after the last character. A byte order mark still counts as one column, which I accept.

The second pass must see the same text and follow the same rules as the first. In Parse, repaired and valid therefore move out of the try block, so that the handler can read them, and the pass is strict about trailing text. In ParseFirst I repair the whole text and still give the stream only the part after the blanks. Skipping the blanks up front keeps today's treatment of a byte order mark that follows them. Since blanks are plain ASCII, start is the same index in both texts, and Describe can add it to the position. The second pass there is not strict, because ParseFirst ignores what follows the first value.

cleanMessage now also cuts the library's own position, up to the first colon and blank, because Describe writes a new one in the same wording. The catch for Value::exception comes before the one for std::exception. A failed allocation thus does not trigger another scan and still goes through cleanMessage alone. TooDeep is not derived from std::exception and has its own handler first, so the depth message does not change. If the second pass should ever accept the text, explainFailure falls back to the parser's message without a position.

With the new lines, the two newlines and `{"a": }` give line 3, column 7, and the message ends in `(in "/a")`. The text with the stray byte gives column 7 instead of 9. `{"n": 1e999}` gives "parse error at line 1, column 11: number overflow parsing '1e999' (in "/n")", where column 11 is the last digit of the number, because the lexer reports the end of the token. For a syntax error at the top level of an ASCII document without newlines or leading blanks, the message reads as it does today. Callers that only check for failure notice nothing, but anyone who compares the whole text of an error inside a member or element will see the added suffix.

The tests should pin those three inputs, preferably by line, column and pointer, since the library's wording in between may differ between releases. I would add `[1 2` with the newline, expecting line 1, column 4, and a key with a slash to show the pointer escaping. ParseFirst on blanks alone must still give "EOF", and a document nested too deeply must still give the plain depth message from Parse. A valid value followed by an invalid byte must still succeed in ParseFirst, because that is what its callers rely on.

@@ -1,8 +1,11 @@
 #include "utils/model/json_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,12 +14,17 @@
 namespace kovra::model::json {
 namespace {
 
-// "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
+// error ..." -> "syntax error ..."
 std::string cleanMessage(const char* what) {
   std::string_view s(what);
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find("] ");
     if (close != std::string_view::npos) s.remove_prefix(close + 2);
+  }
+  if (s.starts_with("parse error at ")) {
+    size_t colon = s.find(": ");
+    if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
   }
   return std::string(s);
 }
@@ -47,6 +55,103 @@
   return deepest;
 }
 
+// Reads a refused document a second time and keeps where and why the parser
+// gives up: its own message counts bytes and does not name the value it was
+// reading. Only failures pay for this pass.
+class FailureFinder : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception& e) override {
+    position_ = position;
+    reason_ = cleanMessage(e.what());
+    return false;
+  }
+
+  // The message for `text`, which the parser has read from `start` on.
+  std::string Describe(std::string_view text, std::size_t start) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The last byte taken is the one at fault; a character counts where it ends.
+    for (std::size_t i = 0; i + 1 < start + position_ && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    const std::string path = Path();
+    const std::string suffix = path.empty() ? "" : fmt::format(" (in {})", Value(path).dump());
+    return fmt::format("parse error at line {}, column {}: {}{}", line, column, reason_, suffix);
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    std::size_t index;               // values completed so far
+    std::optional<std::string> key;  // of the member being read
+  };
+  // Deeper levels are left out; the path then names an enclosing value.
+  static constexpr std::size_t kMaxPathLevels = 16;
+
+  bool Open(bool is_array) {
+    levels_.push_back({is_array, 0, std::nullopt});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+  // The JSON Pointer of the value being read, empty for the whole document.
+  std::string Path() const {
+    Value::json_pointer path;
+    for (std::size_t i = 0; i < std::min(levels_.size(), kMaxPathLevels); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path /= level.index;
+      } else if (level.key) {
+        path /= *level.key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;  // bytes taken, the end of input counting as one
+  std::string reason_;
+};
+
+// Why the parser refuses `text` read from `start` on; `strict` when nothing
+// may follow the value. `what` is the message of the first pass.
+std::string explainFailure(std::string_view text, std::size_t start, bool strict, const char* what) {
+  const std::string_view rest = text.substr(start);
+  FailureFinder finder;
+  if (Value::sax_parse(rest.begin(), rest.end(), &finder, Value::input_format_t::json, strict)) {
+    return cleanMessage(what);
+  }
+  return finder.Describe(text, start);
+}
+
 }  // namespace
 
 std::string Dump(const Value& value, int indent) {
@@ -87,9 +192,9 @@
     if (depth > kMaxDepth) throw TooDeep{};
     return true;
   };
+  std::string repaired;
+  std::string_view valid = text;
   try {
-    std::string repaired;
-    std::string_view valid = text;
     if (!encoding::IsValidUtf8(text)) {
       repaired = encoding::ReplaceInvalidUtf8(text);
       valid = repaired;
@@ -98,6 +203,8 @@
     return Value::parse(valid.begin(), valid.end(), limit_depth);
   } catch (const TooDeep&) {
     return Fail(fmt::format("exceeded max depth of {}", kMaxDepth));
+  } catch (const Value::exception& e) {
+    return Fail(explainFailure(valid, 0, true, e.what()));
   } catch (const std::exception& e) {
     return Fail(cleanMessage(e.what()));
   }
@@ -106,12 +213,17 @@
 Result<Value> ParseFirst(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return Fail("EOF");
+  std::string valid;
   try {
+    // The blanks before `start` are ASCII, so it is the same place in `valid`.
+    valid = encoding::ReplaceInvalidUtf8(text);
     // The stream reader stops after the first value.
-    std::istringstream in{encoding::ReplaceInvalidUtf8(text.substr(start))};
+    std::istringstream in{valid.substr(start)};
     Value value;
     in >> value;
     return value;
+  } catch (const Value::exception& e) {
+    return Fail(explainFailure(valid, start, false, e.what()));
   } catch (const std::exception& e) {
     return Fail(cleanMessage(e.what()));
   }
